The session list in the cleanup window lets the user choose only one row, so clearing out a server's old sessions means a full round of Delete, question and closing message for each one. It should be possible to choose several sessions and delete them together. One question should cover the whole choice and still fit on the screen when the choice is long. If any chosen session may not go yet, nothing should be deleted, and the user should learn which session is in the way. Progress should run once across the whole delete. Deleting a single session must work exactly as it does now.

The single-session limit has two causes. The constructor creates lstSessions without setting a selection mode, and a QListWidget then allows one selected row. cmdDelete_Click is built on the same assumption: it reads currentRow(), copies m_sessions[row] into one SessionEntry, and uses that entry for the question, the idle check and the call to DeleteSession.

Removing old sessions is the purpose of this tool, and old sessions tend to come in groups. With three unwanted sessions the user goes through three questions, three closing messages with text 214 and three reloads of the list. The work in the database is the same either way, so what is missing is only a way to state the whole choice once.

For the list I choose QAbstractItemView::ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles a row, so a user who clicks another session would keep the previous one selected as well, which is a bad surprise in front of a Delete button. In ExtendedSelection a plain click still selects just the clicked row, and Ctrl, Shift or dragging extends the choice. Habits formed with the present window therefore stay safe.

Once several rows can be selected, currentRow() is the wrong thing to read. It names the row with the keyboard focus, and a Ctrl-click can deselect that very row while others stay selected. I therefore collect the rows whose item reports isSelected(). Walking the rows from the top also gives a defined order, whereas selectedItems() promises none. An empty result takes over the role of the present guard, so texts 210 and 211 still appear and the focus still goes to cbServerName.

The collected entries have to be copies, for the same reason the present code copies its one entry: reloading the list clears m_sessions. This matters more with a loop, because the branch for an outdated list calls Load() while the loop over the chosen sessions is still active. With a separate vector the loop never refers to storage that Load() has emptied, and the function returns straight afterwards anyway.

The question is composed of text 212, the session's start and end joined by text 233, a blank line and text 213. For several sessions I put one such line per session in the same place. A user who selects everything on a busy server could get a box taller than the screen, with the Yes and No buttons out of reach, so I name at most ten sessions and let a last line count the others. The string table has no entry that I know of for "and more", and I cannot add one from here, so that line is "... (+N)", which reads the same in English and Japanese.

Two inputs show the effect on the question. With one chosen session the text is 212, a newline, the start, a space, text 233 and the end, then the blank line and 213, which is character for character what the present expression produces. With 12 chosen sessions the new text has ten session lines followed by "... (+2)". At present the second case cannot arise, because only one row can be selected.

The idle check needs a decision about order. Checking each session just before its own delete would keep the interval between check and delete short, but a refusal at the third session would come after two were already gone, and the user would have confirmed something that happened only in part. I check the whole choice first and start deleting only when every result is kMayDelete. The check still comes after the confirmation, since a sample may be stored while the question is open. The cost is a longer interval for the later sessions, which I accept because a session has to be idle past its margin to pass at all.

A refusal has to say which session it concerns, especially when that session is among those the question only counted. When more than one session is chosen, I append its line to the box with texts 215 and 216 and to the box with 217 and 218. With a single session nothing is appended, so those texts stay as they are. The kMissing box with text 219 and the statement also stays unchanged, because the general box follows it immediately and carries the session's line.

DeleteSession already takes exactly one session and reports progress as a value and a maximum, so I call it once per chosen session instead of looking for a combined delete. Passing those numbers straight to the bar would make it fill and fall back to zero for every session. Instead the range becomes maximum times the number of sessions, and the value is shifted by maximum for each session already finished.

As an example, suppose DeleteSession reports a maximum of 30 and two sessions are chosen. The range is then 0 to 60, the first session moves the bar from 0 to 30, and the second starts at 30 and ends at 60. With one session the factor is 1 and the shift is 0, so the bar receives the same 0 to 30 as today. The processEvents call keeps excluding user input, which still prevents another delete from starting inside the running one.

A database failure partway through stops the loop, since its condition looks at err before each further session. The bar is hidden first and Fail then runs, in the same order as now. Sessions deleted before the failure stay deleted, and DeleteSession removes the session row last, so the one that failed can be chosen again at the next start. I do not wrap the whole choice in a transaction, because DeleteSession is designed to commit each of its deletes separately.

Code that drives the window directly should notice no difference. The tests call cmdDelete_Click themselves, and a choice made through setCurrentRow after a load still leaves one row selected in the new mode. The wording of texts 212 and 214 probably speaks of a single session; that still has to be checked in the string table, but the listed lines make the extent of the question clear in any case.

New tests can use the recorded message boxes. One should select two sessions, answer Yes once, and expect both rows gone, the others still listed, and one question and one closing box. Another should choose an idle session together with one that is too recent, and expect both to remain, with the refusal naming the second. A third should choose more than ten sessions, answer No, and check that the question has ten session lines and the right count. A final one should pin down the exact texts for a single session, since that is what must not change.

@@ -2,9 +2,10 @@
  * Builds the cleanup window and its two side dialogs from a string table, which supplies texts,
  * font sizes and some positions. Load opens the connection and fills the server box, and
  * LoadSessions then fills the list for the chosen server; m_servers and m_sessions keep the same
- * order as the controls, so a row number is also an index. A delete runs from confirmation through
- * an idle check to DeleteSession, and the list is read again afterwards. Database errors reported
- * through Fail close the window and end the program.
+ * order as the controls, so a row number is also an index. A delete takes every chosen session: one
+ * confirmation for them together, an idle check of each, then DeleteSession for one after another,
+ * and the list is read again afterwards. Database errors reported through Fail close the window and
+ * end the program.
  */
 #include "tools/cleanup/window/Form4.h"
 
@@ -39,6 +40,38 @@
   font.setPointSize(Number(strings, sizeId));
   font.setBold(bold);
   return font;
+}
+
+// The question before a delete names at most this many sessions, so that its box fits the screen
+// however many are chosen.
+constexpr int kMaxNamed = 10;
+
+// One session as the question and the refusals write it.
+std::string SessionLine(const StringTable& strings, const SessionEntry& session) {
+  return session.start + " " + strings.Get(233) + session.end;
+}
+
+// A line for each session. Past kMaxNamed a last line counts the others, in signs that need no
+// translation: 12 sessions give ten lines and "... (+2)".
+std::string SessionLines(const StringTable& strings, const std::vector<SessionEntry>& sessions) {
+  const int count = static_cast<int>(sessions.size());
+  std::string text;
+  for (int i = 0; i < count && i < kMaxNamed; ++i) {
+    if (i > 0) text += "\n";
+    text += SessionLine(strings, sessions[i]);
+  }
+  if (count > kMaxNamed) text += "\n... (+" + std::to_string(count - kMaxNamed) + ")";
+  return text;
+}
+
+// The entries of the selected rows, from the top of the list down. The current row is not asked,
+// since it can be unselected while others are selected.
+std::vector<SessionEntry> ChosenSessions(const QListWidget& list, const std::vector<SessionEntry>& sessions) {
+  std::vector<SessionEntry> chosen;
+  for (int row = 0; row < list.count() && row < static_cast<int>(sessions.size()); ++row) {
+    if (list.item(row)->isSelected()) chosen.push_back(sessions[row]);
+  }
+  return chosen;
 }
 
 // Takes twips relative to the parent widget. Each value is divided by itself, so a height of 495
@@ -165,6 +198,8 @@
   frSessions->setFont(Font(s, 303));
   Place(frSessions, 360, 1680, 8055, 5895);
   lstSessions = new QListWidget(frSessions);
+  // A plain click still chooses one session alone; Ctrl, Shift or dragging chooses several.
+  lstSessions->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstSessions->setToolTip(Text(229));
   lstSessions->setFont(Font(s, 303));
   Place(lstSessions, 120, 360, 7815, 5340);
@@ -259,44 +294,54 @@
 
 void Form4::cmdDelete_Click() {
   const StringTable& s = Strings();
-  const int row = lstSessions->currentRow();
-  if (isSelected(*lstSessions) || row < 0 || row >= static_cast<int>(m_sessions.size())) {
+  // Copies, because reloading the list clears m_sessions.
+  const std::vector<SessionEntry> chosen = ChosenSessions(*lstSessions, m_sessions);
+  if (chosen.empty()) {
     ShowMessage(s.Get(210), s.Get(211), MessageIcon::kInformation);
     cbServerName->setFocus();
     return;
   }
-  // A copy, because reloading the list clears m_sessions.
-  const SessionEntry session = m_sessions[row];
-  if (ShowMessage(s.Get(212) + "\n" + session.start + " " + s.Get(233) + session.end + "\n\n" + s.Get(213), AppTitle,
+  if (ShowMessage(s.Get(212) + "\n" + SessionLines(s, chosen) + "\n\n" + s.Get(213), AppTitle,
                   MessageIcon::kInformation, MessageButtons::kYesNo) != MessageAnswer::kYes) {
     return;
   }
   // Checked after the confirmation, as the service may have stored a sample while the question was
-  // open.
-  const IdleResult idle = CheckSessionIdle(*DbConnection, session);
-  switch (idle.check) {
-    case IdleCheck::kMayDelete: break;
-    case IdleCheck::kTooRecent:
-      ShowMessage(s.Get(215) + "\n" + s.Get(216), AppTitle, MessageIcon::kInformation);
-      return;
-    // A vanished row gets its own message with the statement used, then the general one, and the
-    // reload that both cases need.
-    case IdleCheck::kMissing:
-      ShowMessage(s.Get(219) + "\n" + idle.statement, AppTitle, MessageIcon::kInformation);
-      [[fallthrough]];
-    case IdleCheck::kMovedOn:
-      ShowMessage(s.Get(217) + "\n" + s.Get(218), AppTitle, MessageIcon::kInformation);
-      Load();
-      return;
+  // open. The whole choice is checked before the first delete, so a refusal leaves all of it in
+  // place.
+  for (const SessionEntry& session : chosen) {
+    const IdleResult idle = CheckSessionIdle(*DbConnection, session);
+    // Says which session is refused when there is more than one it could be.
+    const std::string which = chosen.size() > 1 ? "\n\n" + SessionLine(s, session) : std::string();
+    switch (idle.check) {
+      case IdleCheck::kMayDelete: break;
+      case IdleCheck::kTooRecent:
+        ShowMessage(s.Get(215) + "\n" + s.Get(216) + which, AppTitle, MessageIcon::kInformation);
+        return;
+      // A vanished row gets its own message with the statement used, then the general one, and the
+      // reload that both cases need.
+      case IdleCheck::kMissing:
+        ShowMessage(s.Get(219) + "\n" + idle.statement, AppTitle, MessageIcon::kInformation);
+        [[fallthrough]];
+      case IdleCheck::kMovedOn:
+        ShowMessage(s.Get(217) + "\n" + s.Get(218) + which, AppTitle, MessageIcon::kInformation);
+        Load();
+        return;
+    }
   }
   ProgressBar->setVisible(true);
   // Runs on the window's own thread, so events are pumped here to repaint the bar. Clicks and keys
   // are held back until later, which keeps a second delete from starting inside this one.
-  const kzr::db::Error err = DeleteSession(*DbConnection, session, [this](int value, int maximum) {
-    ProgressBar->setRange(0, maximum);
-    ProgressBar->setValue(value);
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  });
+  // The first failure ends the loop; the sessions before it stay deleted.
+  kzr::db::Error err;
+  const int count = static_cast<int>(chosen.size());
+  for (int done = 0; done < count && !err.Failed(); ++done) {
+    // One bar for the whole choice: each finished session counts as a full maximum.
+    err = DeleteSession(*DbConnection, chosen[done], [this, done, count](int value, int maximum) {
+      ProgressBar->setRange(0, maximum * count);
+      ProgressBar->setValue(maximum * done + value);
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+  }
   // Hidden before the error is looked at, because Fail may not return.
   ProgressBar->setVisible(false);
   ProgressBar->setValue(0);
